The simulated controller can inject faults that these tests leave unpinned: a reply with a wrong checksum echo, a reply that is too short, and a device that goes away either before a packet or when its reply is due. The late-reply test checks only that two echoes differ, not that they are right, and the persistent-fault test never shows that clearing faults brings replies back. Host tests depend on these faults behaving as described, so please cover these cases, including which packet is affected, and check the late-reply echoes against the packets they answer.

The simulated controller exists so that host code can meet a misbehaving device, and a fault that does something other than its description makes every host test built on it misleading. WrongEcho, ShortReply, UnplugBefore and UnplugAfter are declared as faults but have no case in this test file. I want each of them pinned by its effect on the host's side and by the packet it strikes.

The late-reply test has a related weakness. It checks that `late` equals `first`, that the right reply carries number 4, and that the two echoes differ. The echo should be the 16-bit sum of the 64 packet bytes. For the Sync packet numbered 1 that is 0xA4 plus 1, or 165, and for the GetVersion packet numbered 3 it is 0xA6 plus 3, or 169. If the second reply carried 168, `EXPECT_NE` would still pass, because 168 is not 165. Comparing each echo with the sum of its own packet rejects 168 and accepts only 169.

The expected sum is needed in more than one test, so it belongs in a small helper next to `Report`. `EchoOf` takes the whole report, skips the report id and calls `wire::Sum16`. Literal numbers such as 165 would work too, but they would hide where the value comes from and would have to be recalculated if a test sent another command. I keep the existing `EXPECT_NE`, since it states directly that the two replies belong to different packets.

For the two faults that spoil a reply I prefer one test with five Sync packets. WrongEcho is set at ordinal 2 and ShortReply at ordinal 4, both without the persistent option, so packets 1, 3 and 5 act as controls before, between and after them. Two separate tests would repeat the same setup and the same loop, and they would say less about one fault leaving the other's packet alone.

Packet 2 has the sum 0xA4 plus 2, or 166. The fault is described as putting the echo off by one, so I expect anything but 166 there, and exactly the sum for the other packets. I do not fix the direction of the error, because the description does not give it. The reply number is still checked for each packet, so packet 2 must be answered with 3. This shows that the fault touches the echo and leaves the numbering intact.

For the short reply I set the length to 20 instead of keeping the default of 33, which proves that the plan's own length is used. The read should complete with a count of 20 for packet 4 and of `ReportSize`, which is 65, for the rest. Twenty bytes are still enough to hold the echo at bytes 1 and 2 of the report and the number at bytes 5 to 8, so the same checks can run on the short reply without a special case. That relies on the short report being the front part of the normal reply, which is the natural reading of the fault.

The unplug faults differ in when the device leaves and in whether it ever receives the packet. With UnplugBefore the write fails, the bootloader is gone at once, and the packet is on record as not delivered. With UnplugAfter the write succeeds, the packet is delivered, and the device stays until the reply would have been due. A loop over both makes the contrast plain, in the same way as the end-command test here switches on a bool.

To make the moment of departure visible I set the reply latency to 10 ms. After the write I advance 9 ms and expect the bootloader to be present only in the UnplugAfter case, and after one more millisecond I expect it to be gone in both. A final write through the old handle must then fail. I do not assert how a read pending at that very moment ends, because the reply and the departure fall due together and the description does not spell out their order.

Both rounds of that loop use ordinal 1, so the second one has to start clean. `ClearFaults` removes the earlier plan, and `ClearRecord` starts the ordinals again at 1. Without them the second Sync would have ordinal 2, and a fault planned for ordinal 1 would not strike it. The check that exactly one packet is on record also depends on this reset.

Clearing deserves its own check as well, and the persistent-fault test is the right place for it. At its end four packets have been sent and one reply recorded, with the fault still in force. If I clear the faults and send packet 5, the read should complete, the reply should carry number 6, and the record should hold two replies. This shows that the persistent fault really ends, while the existing checks before it stay as they are. Everything here goes through calls the controller already offers, so no other part of the program has to change.

@@ -28,6 +28,11 @@
     wire::Put32(packet, 0, static_cast<std::uint32_t>(command));
     wire::Put32(packet, 4, number);
     return report;
+}
+
+// The echo that a right reply to `report` carries: the sum of the packet, without the report id.
+std::uint16_t EchoOf(std::span<const std::uint8_t> report) {
+    return wire::Sum16(report.subspan(1));
 }
 
 class SimulatedControllerTest : public ::testing::Test {
@@ -122,6 +127,13 @@
     }
     EXPECT_EQ(controller.Packets().back().ordinal, 4u);
     EXPECT_EQ(controller.Replies().size(), 1u);
+
+    // The fault lasts only until it is cleared: packet 5 is answered again.
+    controller.ClearFaults();
+    ASSERT_EQ(device->Write(Report(wire::Command::Sync, 5), 1000ms), WriteStatus::Written);
+    EXPECT_EQ(device->Read(buffer, 100ms).outcome, ReadOutcome::ReadCompleted);
+    EXPECT_EQ(wire::Get32(buffer, 1 + wire::ReplyNumberAt), 6u);
+    EXPECT_EQ(controller.Replies().size(), 2u);
 }
 
 // The stall is the device's own: the host's limit decides only whether it waits it out.
@@ -154,6 +166,29 @@
     }
 }
 
+// Neither fault is persistent, so packets 1, 3 and 5 get whole and right replies.
+TEST_F(SimulatedControllerTest, ASpoiledReplyIsOnlyTheOneToTheFaultsOwnPacket) {
+    controller.PlugBootloader();
+    controller.InjectFault(SimFault::WrongEcho, 2);
+    FaultPlan shortReply = Fault(SimFault::ShortReply, 4);
+    shortReply.shortLength = 20;
+    controller.InjectFault(shortReply);
+    const auto device = OpenBootloader();
+    std::array<std::uint8_t, ReportSize> reply{};
+
+    for (std::uint32_t number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const auto report = Report(wire::Command::Sync, number);
+        ASSERT_EQ(device->Write(report, 1000ms), WriteStatus::Written);
+        const ReadReport read = device->Read(reply, 100ms);
+        ASSERT_EQ(read.outcome, ReadOutcome::ReadCompleted);
+        EXPECT_EQ(read.count, number == 4 ? 20u : ReportSize);
+        // Even 20 bytes hold the echo and the number, so both are checked for every packet.
+        EXPECT_EQ(wire::Get16(reply, 1 + wire::EchoAt) == EchoOf(report), number != 2);
+        EXPECT_EQ(wire::Get32(reply, 1 + wire::ReplyNumberAt), number + 1);
+    }
+}
+
 TEST_F(SimulatedControllerTest, ALateReplyIsTheWholeReplyToThePacketBefore) {
     controller.PlugBootloader();
     const auto device = OpenBootloader();
@@ -174,6 +209,33 @@
     // A reply carries its packet's number plus one: packet 1 gets 2, and packet 3 gets 4.
     EXPECT_EQ(wire::Get32(right, 1 + wire::ReplyNumberAt), 4u);
     EXPECT_NE(wire::Get16(right, 1 + wire::EchoAt), wire::Get16(late, 1 + wire::EchoAt));
+    // Each echo is the sum of the packet that its reply answers.
+    EXPECT_EQ(wire::Get16(late, 1 + wire::EchoAt), EchoOf(Report(wire::Command::Sync, 1)));
+    EXPECT_EQ(wire::Get16(right, 1 + wire::EchoAt), EchoOf(Report(wire::Command::GetVersion, 3)));
+}
+
+// Both faults take the device away, but only UnplugBefore loses the packet as well.
+TEST_F(SimulatedControllerTest, AnUnplugFaultStrikesBeforeThePacketOrWhenItsReplyIsDue) {
+    controller.SetReplyLatency(10ms);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "unplug before" : "unplug after");
+        // Ordinals start again at 1, so each round's fault meets its first packet.
+        controller.ClearFaults();
+        controller.ClearRecord();
+        controller.PlugBootloader();
+        controller.InjectFault(before ? SimFault::UnplugBefore : SimFault::UnplugAfter);
+        const auto device = OpenBootloader();
+
+        EXPECT_EQ(device->Write(Report(wire::Command::Sync), 1000ms),
+                  before ? WriteStatus::Failed : WriteStatus::Written);
+        ASSERT_EQ(controller.Packets().size(), 1u);
+        EXPECT_EQ(controller.Packets().back().delivered, !before);
+        setup.clock.Advance(9ms);
+        EXPECT_EQ(BootloaderPresent(), !before);
+        setup.clock.Advance(1ms);
+        EXPECT_FALSE(BootloaderPresent());
+        EXPECT_EQ(device->Write(Report(wire::Command::Sync), 1000ms), WriteStatus::Failed);
+    }
 }
 
 // Turns the controller's callbacks into one list of strings, so a single comparison checks both
